When a fleet command cannot read or write one of its files, each call site spells out the same combination of exit code and message line, and the report case sets its exit code in a separate statement. Please put the handling of file failures in one place, so that the status and the system's reason cannot drift apart. Messages and exit statuses must stay as they are.

A file failure is put together from two helpers today. `FileLine` takes the last system error and builds the message, and `Fail` prints it with the `kivra-cli: ` prefix and hands back the code it was given. Every use of `FileLine` is wrapped in `Fail(output, ExitCode::FileError, ...)`: the backup folder, the applied profile, the vehicle list, the resumed report and the written report. That is five copies of one decision, namely that an unreadable or unwritable file ends in `ExitCode::FileError`. The written report goes further: it ignores what `Fail` returns and then assigns `ExitCode::FileError` to `code` itself, so the status stands there twice.

Since `FileLine` has no use apart from `Fail`, I replace it with `FailFile`, which takes the output, the message id and the path, reports the failure and returns `ExitCode::FileError`. It has to stand after `Fail`, because it calls it. I considered a helper that also calls `ReadTextFile`, but it would cover only the three reads and leave the folder and the written report with the old pattern. The failure is what all five have in common, so that is where I draw the line. `Fail` itself stays as it is, because other failures, such as a bad firmware image, use it with their own code.

The delicate point is the system error. It must be read before `CliText` loads the message, as that could overwrite it. `FailFile` therefore starts with `OsLastError()`, just as `FileLine` does, and its parameters are references and a number, so the call constructs no string before that first statement. In the backup case the `GetLastError()` comparison still comes immediately before the call, and `ERROR_ALREADY_EXISTS` still counts as success.

Take `apply` with a profile that does not exist, where the last error is 2. The present lines read 2, build the `IDS_CLI_CANNOT_READ` text with the path and the system's reason on the same line, print it and return `ExitCode::FileError`. The new lines go through the same steps inside `FailFile` and return the same status. Now take a run with vehicles not done, so `code` is `ExitCode::FleetIncomplete`, whose report cannot be written because of error 5. Today `Fail` prints the line and the next statement overwrites `code`; afterwards `code` takes the result of `FailFile`, which is again `ExitCode::FileError`. This case must not become an early return, because the summary is still printed after it.

A test should pin down the status and the standard error line for a missing list, a missing resumed report and a missing profile, including the system's reason at the end of the line. For an unwritable report it should check that the status is `ExitCode::FileError` and that the summary still appears on standard output. Those expectations hold for the present code too, so the same checks can run before and after the change.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// kivra-cli's line for a file it cannot read or write, with the reason of the failure just seen
-// (taken before the message is loaded).
-std::wstring FileLine(unsigned messageId, const std::wstring& path)
-{
-    const TErrorCode error = OsLastError();
-    return WithSystemReason(CliText(messageId, {path}), error, ReasonPlacement::SameLine);
-}
-
 ExitCode Fail(CConsoleOutput& output, ExitCode code, const std::wstring& message)
 {
     output.Err(L"kivra-cli: " + message);
     return code;
+}
+
+// Fails for a file that cannot be read or written, with the reason of the failure just seen
+// (taken before the message is loaded).
+ExitCode FailFile(CConsoleOutput& output, unsigned messageId, const std::wstring& path)
+{
+    const TErrorCode error = OsLastError();
+    return Fail(output, ExitCode::FileError,
+                WithSystemReason(CliText(messageId, {path}), error, ReasonPlacement::SameLine));
 }
 
 ExitCode FailEach(CConsoleOutput& output, ExitCode code, const std::wstring& file, const std::vector<std::wstring>& errors)
@@ -51,11 +52,11 @@
     case FleetCommandKind::Backup:
         if (CreateDirectoryW(operand.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
             return ExitCode::Ok;
-        return Fail(output, ExitCode::FileError, FileLine(IDS_CLI_CANNOT_WRITE, operand));
+        return FailFile(output, IDS_CLI_CANNOT_WRITE, operand);
     case FleetCommandKind::Apply: {
         std::wstring text;
         if (!ReadTextFile(operand, text))
-            return Fail(output, ExitCode::FileError, FileLine(IDS_CLI_CANNOT_READ, operand));
+            return FailFile(output, IDS_CLI_CANNOT_READ, operand);
         // Each key's form once for all; the rules that depend on a sensor's firmware are checked on each.
         SettingsTexts texts;
         std::vector<std::wstring> errors;
@@ -95,7 +96,7 @@
     const std::wstring& listPath = arguments.operands[1];
     std::wstring text;
     if (!ReadTextFile(listPath, text))
-        return Fail(output, ExitCode::FileError, FileLine(IDS_CLI_CANNOT_READ, listPath));
+        return FailFile(output, IDS_CLI_CANNOT_READ, listPath);
     std::vector<FleetVehicle> vehicles;
     std::vector<std::wstring> errors;
     if (!ReadFleetText(text, vehicles, errors))
@@ -104,7 +105,7 @@
     if (!arguments.resume.empty()) {
         std::wstring error;
         if (!ReadTextFile(arguments.resume, text))
-            return Fail(output, ExitCode::FileError, FileLine(IDS_CLI_CANNOT_READ, arguments.resume));
+            return FailFile(output, IDS_CLI_CANNOT_READ, arguments.resume);
         if (!ReadFleetReport(text, earlier, error))
             return FailEach(output, ExitCode::InvalidValue, arguments.resume, {error});
     }
@@ -122,10 +123,8 @@
         tally.Settled(record.outcome);
     ExitCode code = Interrupted() ? ExitCode::Interrupted : tally.AllDone() ? ExitCode::Ok : ExitCode::FleetIncomplete;
     if (!arguments.report.empty() &&
-        !WriteTextFile(arguments.report, FleetReportText(records, FleetReportFormOf(arguments.report)))) {
-        Fail(output, ExitCode::FileError, FileLine(IDS_CLI_CANNOT_WRITE, arguments.report));
-        code = ExitCode::FileError;
-    }
+        !WriteTextFile(arguments.report, FleetReportText(records, FleetReportFormOf(arguments.report))))
+        code = FailFile(output, IDS_CLI_CANNOT_WRITE, arguments.report);
     output.Out(tally.SummaryText(L"fleet " + arguments.operands[0], NowMilliseconds() - started));
     return code;
 }
